Scripts can start and configure several of these widgets, but cannot ask what they are doing.

- `UIRawImageEx` should expose `nowOrder`, `startOrder`, `loopTimes`, `currentPicture`, `hasLoopEndCallBack` and a static `HasPictureSetter()`.
- `UIFocusOverlay` should expose `holeCentre`, `holeRadius` and `IsInHole(position)`, taking a world `Vector3` or `Vector2`, so that a tutorial can tell whether a point lies in the clear circle.
- `DynamicFontChecker` should expose `lastRepaired`, and `FPSDisplay` should expose `frameRate`, which is 0 while no frame time is known.

The new properties are read only. Existing members keep working as they do.

The Lua descriptions of these widgets lean towards control and say little about state. A script can set `rootName` or `changeInterval` on a `UIRawImageEx`, but it has no member that tells which picture the series has reached. The overlay is the extreme case: `UIFocusOverlay` is registered with its `engine::Graphic` parent and not one member of its own. The native classes already hold the answers in public fields and const functions, so the gap is in the binding and can be closed there.

For the picture series I expose `nowOrder`, `startOrder` and `loopTimes` as read-only properties. The neighbouring members use `Field`, which would also make these writable, and I don't want that. The order is advanced by the widget while it plays, and the class already has `ChangeOrder` for moving it deliberately. A script that assigned `nowOrder` directly would probably change the number without changing the picture on screen. With `ReadOnly`, such an assignment raises an error instead of silently doing half the job.

`currentPicture` saves scripts from rebuilding the naming rule themselves. The native `PictureName` joins the root, an underscore and the order, so a script that concatenates these by hand duplicates a convention that belongs to the widget. With `rootName` set to `fire` and `nowOrder` at 3, the present description offers the root but no order, so the name cannot be derived at all. Under the new lines `currentPicture` gives `fire_3`. When `rootName` is empty I return an empty string, because `_1` would look like a real name although no series has been chosen.

This name describes the position of the series and does not promise that the picture is on the screen. The widget skips pictures that the archives do not have and keeps the previous one up, so `currentPicture` may name a picture that was skipped. I word the comment as the name made of `rootName` and `nowOrder` for that reason. `HasPictureSetter` covers the related question of whether any picture source is installed. It is static because the setter belongs to the class and not to one image.

`hasLoopEndCallBack` reports whether the stored `std::function` is set. I return a boolean and not the function itself, because the binding wraps the script's function in a native closure before storing it. Handing the original back would mean keeping a second copy somewhere. The boolean is enough for a script that wants to avoid replacing a handler that another script has installed.

The overlay needs a little more than a getter. `Hole` writes a centre and a radius through reference parameters, which is not a shape that a Lua property can use directly. I put a small `FocusHole` struct and a `HoleOf` helper in an anonymous namespace, so the properties and the point check read the hole in one way. `HoleOf` also resets the whole struct when the radius is 0 or less. Without that, a script could see a leftover centre beside a radius that means there is no hole.

I considered reading `_Center` and `_Radius` from the overlay's material, since those are the values the spotlight controller writes. That would repeat the conversion from world units to the rectangle's coordinates, which `Hole` already performs, and the two could drift apart. Asking the overlay itself means that the answer follows the same hole that it uses for drawing. The price is that `holeCentre` and `holeRadius` are in local coordinates, so the comment on them says so.

`IsInHole` takes a world position, because that is what a script has for an element and what `UIFocusEffect`'s `Play` accepts. It moves the point into the overlay's local space with `InverseTransformPoint`, drops z and compares squared distances. Suppose the transform is the identity, the centre is (100, 50) and the radius is 30. The point (120, 50) is 20 away, so 400 is compared with 900 and the result is true, while (140, 50) gives 1600 and the result is false. Today the overlay has no member that could answer either question.

Two edges of that check matter. A point exactly on the circle, such as (130, 50) in the same example, counts as inside because the comparison is `<=`. An overlay with no hole must answer false even for a point at the origin, where the distance to the reset centre is 0 and 0 is not greater than 0. That is why the radius is tested before the distance. I register both a `Vector3` and a `Vector2` form, and the latter converts with z at 0.

For `FPSDisplay` the script gets `deltaTime`, the smoothed seconds per frame, beside a `target` in frames per second. Comparing the two requires a reciprocal, and in Lua a division by a zero `deltaTime` gives infinity. `frameRate` does the conversion natively: a `deltaTime` of 0.02 gives about 50, and a value of 0 or less gives 0. I leave `target` and `deltaTime` as they are, and I do not add a verdict on whether the target is met, because a smoothed rate can hover just under 60 and the tolerance is for the script to choose.

`DynamicFontChecker` only needs its existing `lastRepaired` function bound. `isDirty` says that an atlas was rebuilt in this frame, whereas the count says how many texts the last repair marked, which is the useful figure when someone checks from a script that the repair reaches the texts on a screen. The only new dependency is `engine/Transform.h`, which the point conversion calls. I include it directly so that the file does not rely on another header to bring it in.

Tests should read each new property through Lua and confirm that assigning to one raises an error. For the series they should cover an empty `rootName` and the name after an order change. For the overlay they should cover a point inside, one on the edge, one outside and an overlay without a material, and it is worth adding a moved or scaled overlay, since that is where a mix-up of world and local units would show. For the frame rate, a `deltaTime` of 0 and an ordinary value are enough.

@@ -2,6 +2,7 @@
 // relay, fitter, font repair and frame-rate overlay.
 #include "engine/Camera.h"
 #include "engine/ComponentTypes_lua.h"
+#include "engine/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,43 @@
 using luabind::LuaFunction;
 using luabind::Value;
 
+namespace {
+
+// The name the series stands at; empty while no root name is set.
+std::string CurrentPicture(const UIRawImageEx& r) {
+    return r.rootName.empty() ? std::string() : UIRawImageEx::PictureName(r.rootName, r.nowOrder);
+}
+
+// The overlay's clear circle, in the local coordinates of its rectangle.
+struct FocusHole {
+    engine::Vector2 centre;
+    float radius = 0;
+};
+
+// Centre and radius are both zero when the overlay has no hole.
+FocusHole HoleOf(const UIFocusOverlay& overlay) {
+    FocusHole hole;
+    overlay.Hole(hole.centre, hole.radius);
+    if (hole.radius <= 0) hole = FocusHole{};
+    return hole;
+}
+
+// Whether a world position lies in the clear circle, its edge included.
+// Measured in the plane of the overlay, so a scaled overlay needs no care.
+bool IsInHole(const UIFocusOverlay& overlay, engine::Vector3 position) {
+    const FocusHole hole = HoleOf(overlay);
+    if (hole.radius <= 0) return false;
+    const auto local = static_cast<engine::Vector2>(overlay.transform()->InverseTransformPoint(position));
+    return (local - hole.centre).sqrMagnitude() <= hole.radius * hole.radius;
+}
+
+// Frames per second from the smoothed frame time; 0 while there is none.
+float FrameRate(const FPSDisplay& d) {
+    return d.deltaTime > 0 ? static_cast<float>(1 / d.deltaTime) : 0.0f;
+}
+
+}  // namespace
+
 void RegisterOtherWidgets(luabind::State& lua) {
     lua.Class<UIRawImageEx>("UIRawImageEx")
         .Inherits<engine::RawImage>()
@@ -38,7 +76,17 @@
         .Field("isContinued", &UIRawImageEx::isContinued)
         .Field("TextureCount", &UIRawImageEx::TextureCount)
         .Field("changeInterval", &UIRawImageEx::changeInterval)
-        .Field("rootName", &UIRawImageEx::rootName);
+        .Field("rootName", &UIRawImageEx::rootName)
+        /// @lua UIRawImageEx.nowOrder, startOrder, loopTimes (numbers, read only) -- where the series stands; ChangeOrder moves it
+        .ReadOnly("nowOrder", [](const UIRawImageEx& r) { return r.nowOrder; })
+        .ReadOnly("startOrder", [](const UIRawImageEx& r) { return r.startOrder; })
+        .ReadOnly("loopTimes", [](const UIRawImageEx& r) { return r.loopTimes; })
+        /// @lua UIRawImageEx.currentPicture (text, read only) -- the name made of rootName and nowOrder, "" without a rootName
+        .ReadOnly("currentPicture", [](const UIRawImageEx& r) { return CurrentPicture(r); })
+        /// @lua UIRawImageEx.hasLoopEndCallBack (boolean, read only) -- a function is set by SetLoopEndCallBack
+        .ReadOnly("hasLoopEndCallBack", [](const UIRawImageEx& r) { return static_cast<bool>(r.luaCallBack); })
+        /// @lua UIRawImageEx.HasPictureSetter() -> boolean -- false: no picture source is installed, nothing is shown
+        .Static("HasPictureSetter", &UIRawImageEx::HasPictureSetter);
 
     lua.Class<UIRawImageRaycastMask>("UIRawImageRaycastMask")
         .Inherits<engine::Component>()
@@ -52,7 +100,14 @@
         /// @lua UIRawImageRaycastMask.rawImage -- the RawImage it reads
         .ReadOnly("rawImage", [](UIRawImageRaycastMask& m) { return m.rawImage(); });
 
-    lua.Class<UIFocusOverlay>("UIFocusOverlay").Inherits<engine::Graphic>();
+    lua.Class<UIFocusOverlay>("UIFocusOverlay")
+        .Inherits<engine::Graphic>()
+        /// @lua UIFocusOverlay.holeCentre (Vector2), holeRadius (number), read only -- the clear circle in the overlay's local coordinates; all zero without a hole
+        .ReadOnly("holeCentre", [](const UIFocusOverlay& o) { return HoleOf(o).centre; })
+        .ReadOnly("holeRadius", [](const UIFocusOverlay& o) { return HoleOf(o).radius; })
+        /// @lua UIFocusOverlay:IsInHole(position) -> boolean -- whether the world position (Vector3 or Vector2) lies in the clear circle
+        .Method("IsInHole", [](const UIFocusOverlay& o, engine::Vector3 p) { return IsInHole(o, p); })
+        .Method("IsInHole", [](const UIFocusOverlay& o, engine::Vector2 p) { return IsInHole(o, p); });
 
     lua.Class<UIFocusEffect>("UIFocusEffect")
         .Inherits<engine::Component>()
@@ -95,13 +150,17 @@
     lua.Class<DynamicFontChecker>("DynamicFontChecker")
         .Inherits<engine::Component>()
         /// @lua DynamicFontChecker.isDirty -- boolean: a font atlas was rebuilt this frame
-        .Field("isDirty", &DynamicFontChecker::isDirty);
+        .Field("isDirty", &DynamicFontChecker::isDirty)
+        /// @lua DynamicFontChecker.lastRepaired (number, read only) -- how many texts the last repair marked
+        .ReadOnly("lastRepaired", &DynamicFontChecker::lastRepaired);
 
     lua.Class<FPSDisplay>("FPSDisplay")
         .Inherits<engine::Component>()
         /// @lua FPSDisplay.deltaTime (smoothed seconds per frame), FPSDisplay.target (frames per second, 60)
         .Field("deltaTime", &FPSDisplay::deltaTime)
-        .Field("target", &FPSDisplay::target);
+        .Field("target", &FPSDisplay::target)
+        /// @lua FPSDisplay.frameRate (number, read only) -- frames per second by deltaTime, 0 while deltaTime is 0
+        .ReadOnly("frameRate", [](const FPSDisplay& d) { return FrameRate(d); });
 
     // By name, as scripts add and find them.
     engine::luatypes::Add<UIRawImageEx>("UIRawImageEx");
